Loading a file of observer log macros fails as soon as its heading differs by a single byte from what the program writes. People keep and edit these files in ordinary text editors. An editor may put a UTF-8 byte order mark in front, and a person may leave an empty line above the heading, blanks around it, or letters in another case. The whole file is then refused, although its macros are intact.

Please accept a macro file despite such differences in or before its heading. Files with another heading must still be refused, and saved files must keep their present form.

ParseOMacros decides whether some contents are a macro file with one comparison: the first line that TakeLine returns must equal kHeading byte for byte. If it does not, the function returns std::nullopt and none of the macros behind the heading are read. That is a good guard against loading an arbitrary text file, but it is stricter than the guard needs to be.

The format invites editing by hand, because it is a heading followed by a caption line and a text line for each macro. The harmless things that editors and people do to such a file fall mostly on its beginning. The least obvious one is the UTF-8 byte order mark, since most editors do not display it. The user sees a correct heading and still gets a refusal. The form that loads these files saves the parsed macros to the settings, so a refusal means that nothing is imported.

Take contents that start with the bytes EF BB BF, followed by "Tarvolt Observer Log Macros", CR LF, "CQ", CR LF, "Calling~" and CR LF. At present the first line is 30 bytes long while kHeading has 27, so the comparison fails and the result is std::nullopt. With TakeHeading the three bytes are removed first and the line then equals the heading. The first macro gets the caption "CQ" and the text "Calling~", and the remaining macros are empty.

A second example is an empty line, then "  tarvolt observer log macros ", then another empty line, then "Calling~". Today the first line is the empty one, which differs from kHeading, so the contents are refused. In the new code the empty line before the heading is skipped, the blanks around the heading are trimmed, and the case of its letters is ignored. The empty line after the heading is a different matter: it is the first macro's empty caption, and "Calling~" is the text of that macro.

That distinction sets the limit of the leniency. Behind the heading, position is the only thing that tells a caption from a text, so skipping an empty line there would shift every later field by one. Blanks in a caption or a text may also be intended. I therefore relax only the search for the heading and leave the loop that fills the macros as it is. The comment in ParseOMacros should say that an empty line counts from there on, because a reader who sees empty lines skipped in one place may expect the same in the other.

One alternative is to drop the heading check, or to look for the heading anywhere in the contents. Both would accept files that merely mention the heading, and a wrongly accepted file would replace the user's macros. So the first line that is not blank must still be the complete heading once it is trimmed. "Some other file" is refused as before, and so is a heading with an extra word behind it. Contents that are empty, or that hold only blank lines, run out before a heading is found, and TakeHeading returns false for them.

For the comparison I want no dependence on the locale. std::tolower follows the global C locale and needs a cast for bytes above 127. The heading consists of ASCII letters and spaces, so a small LowerCase that maps only A to Z is sufficient. std::equal with both end iterators also handles lines of different length, so no separate length check is necessary. The file already includes <algorithm>, and the remaining operations are members of std::string_view.

The byte order mark is removed only at the very start of the contents, which is the only place where it has that meaning. I do not convert the rest of the file from UTF-8. ASCII macros are unaffected by that, but a letter outside ASCII that an editor has saved as several bytes stays as those bytes, exactly as it does today in a UTF-8 file without the mark. Converting would require knowing which single-byte encoding the program uses for its text, and that is a separate question.

WriteOMacros keeps writing kHeading exactly. A copy of the program that still compares the first line strictly can then read every newly saved file, and a file that was accepted leniently gets the regular heading when its macros are saved to a file again. I note this next to the line that writes the heading, because the leniency in reading could otherwise suggest that its exact form no longer matters. The comment on kHeading also has to change, since it says that any difference leads to a rejection.

Tests should cover each accepted variation separately: the mark, empty lines before the heading, blanks around it, and another letter case. One more should combine them and check the first caption and text, so that a shift by one line is noticed. A test with an empty line directly behind the heading should expect an empty first caption. On the refusing side, I would check contents with only the mark, contents with only blank lines, and a heading followed by another word.

@@ -9,16 +9,53 @@
 namespace tarvolt {
 namespace {
 
-// The first line of every macro file; ParseOMacros rejects any contents whose first line differs
-// from it.
+// The first line of every macro file that WriteOMacros makes. ParseOMacros rejects any contents in
+// which TakeHeading does not find it.
 constexpr std::string_view kHeading = "Tarvolt Observer Log Macros";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMarks = "~*";
+
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // Builds a settings key from the base followed by the text of the macro's index, so each button
 // and field has a key of its own.
 std::string KeyOf(const char* base, int macro) {
   return base + NumberText(std::int64_t{macro});
+}
+
+// The line without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Changes A to Z alone, whatever the locale; the heading has no other letters.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Takes the heading off the front of `contents`, together with what an editor or a person may have
+// left before it: a byte order mark and blank lines. Blanks around the heading and the case of its
+// letters do not matter. False when the first line that is not blank is anything else, or when
+// there is no such line.
+bool TakeHeading(std::string_view& contents) {
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    contents.remove_prefix(kByteOrderMark.size());
+  }
+  while (!contents.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(contents));
+    if (!line.empty()) return SameWithoutCase(line, kHeading);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 // Cleaning again keeps each field on one line, so the 21 lines pair up again when parsed: the
 // heading, then caption and text of each macro in turn.
 std::string WriteOMacros(const OMacroSet& macros) {
+  // Only reading is lenient about the heading. It is written exactly as it stands, so that a
+  // reader that compares it byte for byte accepts the file too.
   std::string contents = std::string(kHeading).append(kLineEnd);
   for (const OMacro& macro : macros) {
     contents.append(CleanOMacroText(macro.caption, OMacro::kLongestCaption)).append(kLineEnd);
@@ -87,9 +126,10 @@
 }
 
 std::optional<OMacroSet> ParseOMacros(std::string_view contents) {
-  // TakeLine takes each line off the front of `contents`, so the order of reading here must match
-  // the order WriteOMacros writes.
-  if (TakeLine(contents) != kHeading) return std::nullopt;
+  // TakeHeading and TakeLine take what they read off the front of `contents`, so the order of
+  // reading here must match the order WriteOMacros writes. Behind the heading an empty line is an
+  // empty caption or text, so from there on no line may be skipped.
+  if (!TakeHeading(contents)) return std::nullopt;
   OMacroSet macros;
   for (OMacro& macro : macros) {
     macro.caption = CleanOMacroText(TakeLine(contents), OMacro::kLongestCaption);
